The leaderboard screen accepts any number of rows, but every row past the top ten shows the same thing: the player's best entry, highlighted each time. A taller layout therefore repeats one line and never tells the player who is just ahead or just behind. When the best ranks below the top ten, those further rows should show consecutive entries around it, with the player's best highlighted once. A layout with a single further row must look as it does today. A row without an entry should also show no text left over from another board.

ShowBoard decides what each row shows inside its drawing loop. A row index below kRows takes the entry at the same index. Any other row takes the player's best entry, provided that best is at least kRows. That second branch does not use r at all, so the rows past the top ten all get the same entry, the same source index and the same HighlightColor.

With eleven rows this is exactly right, because there is only one further row. The header describes Rows as kRows rows and one more, so that is probably the layout in use. The loop itself runs to Rows.size(), however, and nothing in it limits the further rows to one. A layout that adds rows to give the player some context gets copies of a single line instead.

Take thirteen rows, thirty entries and a best at index 14. Under the present lines, rows 10, 11 and 12 all show entries[14] and all three are tinted with HighlightColor. The highlighted member is overwritten on each match, so it ends at 12. Nothing on the screen shows the scores at indices 13 and 15, which are the ones the player would want to compare with.

What I want instead is a run of consecutive entries that contains the best. For the same input the further rows should show indices 13, 14 and 15, with only row 11 highlighted. The player then sees the score to beat, their own score and the one behind it. The highlighted member becomes 11, which is now the only row that holds the best.

The start of that run needs three rules. It begins half the number of further rows above the best, using integer division. It may not run past the end of the table while there are entries higher up to fill it, and it may not reach back into the top ten, which are already drawn. I apply the end limit first and the top limit last, because repeating a top row is worse than leaving a row empty.

Integer division also settles what an even number of rows does. With two further rows and a best at 14 in a long table, the run starts at 13, so the player sees the entry ahead and their own. I prefer that to showing the entry behind, because the next score to beat is the more useful neighbour. With one further row, half of one is zero and the run starts at the best itself, which is today's result.

The limits matter at both edges. In a table of fifteen entries with the best at index 14 and three further rows, the centred start would be 13 and would waste a row, so the end limit moves it to 12 and the rows show 12, 13 and 14. With the best at index 10, the centred start would be 9, which row 9 already shows, so the top limit moves it to 10. In either case the best stays inside the run.

A short table can still leave rows without an entry. With eleven entries, a best at index 10 and three further rows, the run starts at 10, row 10 shows the best and rows 11 and 12 have nothing. The same happens to all further rows when the best is already in the top ten, or when the player has no entry on the board. I keep them empty in those cases, as the present branch does, because the screen promises the player's surroundings only when the best ranks lower.

Empty rows expose a second weakness in FillRow. For a null entry it deactivates the Background and returns, so the Rank, Player, Score and Date texts keep whatever the previous board put there. That is hidden only if the texts sit under the Background widget, and FillRow explicitly allows a row whose Background is null. Since a taller layout has more rows that switch between filled and empty as the player pages, I want an empty row to clear its four texts as well.

I considered patching the loop by adding r - kRows to the best, which would be a very small change. That shows only the entries behind the player, and it leaves rows empty whenever the best is near the end of the table. Subtracting an offset without limits would repeat top rows. The window therefore needs its own calculation, and squeezing that into a loop that already chooses entries, tracks a source index, records the highlight and draws would make it hard to follow.

So I separate choosing from drawing. A file-local step takes the entries, the index of the best and the number of rows, and it returns one entry pointer per row together with the row that holds the best. ShowBoard then only fills rows from that result. The pointers refer into the entries list that ShowBoard already holds by reference, and they are used up before the function returns, so no entry is copied and no lifetime becomes longer than it is now.

Finding the player's best also becomes a small function of its own. Its meaning does not change: an empty player id gives -1, and otherwise the first matching entry wins, because entries come best first. The present loop tests me.empty() on every iteration, whereas an early return states the rule more directly. The first match is also important for the window, because a player can appear several times on one board and only the best entry is highlighted, even if another of their entries is among its neighbours.

Nothing in the header has to change. The helpers live in the anonymous namespace, HighlightedRow() still means the row with the player's best, and Rows keeps its type. GameEndController only calls Open, so it is unaffected. With up to eleven rows, the entries and tints stay the same for every position of the best. The one difference there is that an empty row now has empty texts, which a caller reading those widgets directly would notice.

A test should first pin the eleven-row case: a best at 14 lands in row 10, and a best at 3 highlights row 3 and leaves row 10 inactive. Then it should use thirteen rows with bests at 10, in the middle and at the last index, checking the shown ranks and that exactly one Background carries HighlightColor. A table of eleven entries should show that the spare rows are inactive. Finally, presenting a full board and paging to an empty one should leave all four texts of each row empty, including in a row without a Background.

@@ -4,9 +4,13 @@
  * Present stores them by id and redraws. ShowBoard does the drawing and may run before tables have
  * arrived; the rows are then empty and the loading or error text stays. The chosen board is kept
  * after closing, so reopening returns to it.
+ *
+ * The first kRows rows hold the top of the table. Rows beyond them hold the standings around the
+ * player's best when it ranks lower, so a layout with several such rows shows the neighbours too.
  */
 #include "content/screens/progress/LeaderboardScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/time/DateTime.h"
@@ -26,18 +30,68 @@
         text->SetText(value);
 }
 
-// A null entry hides the row's background and leaves its texts unchanged.
+// A null entry hides the row's background and clears its texts, which need not lie under it.
 void FillRow(LeaderboardRow& row, const LeaderboardEntry* entry, engine::Color tint) {
     if (row.Background != nullptr) {
         row.Background->SetActive(entry != nullptr);
         row.Background->Tint = tint;
     }
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        for (engine::Text* text : {row.Rank, row.Player, row.Score, row.Date})
+            SetText(text, std::string());
         return;
+    }
     SetText(row.Rank, std::to_string(entry->Rank));
     SetText(row.Player, entry->PlayerId);
     SetText(row.Score, std::to_string(entry->Score));
     SetText(row.Date, LeaderboardScreen::DateText(entry->ReportedUtcTicks));
+}
+
+// What the rows show for one board. The entries belong to the table it was laid out from.
+struct BoardLayout {
+    // One per row, null where the row has nothing to show.
+    std::vector<const LeaderboardEntry*> Shown;
+    // The row that holds the player's best, -1 for none.
+    int MineRow = -1;
+};
+
+// Index of the player's best entry; -1 without a player id or without an entry of theirs.
+int BestIndex(const std::vector<LeaderboardEntry>& entries, const std::string& playerId) {
+    if (playerId.empty())
+        return -1;
+    // Entries come best first, so the player's first one is the best.
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&playerId](const LeaderboardEntry& entry) { return entry.PlayerId == playerId; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The first entry of the `further` consecutive ones shown around a best below the top rows. An
+// even number of rows shows one more entry ahead of the player than behind.
+int StandingsStart(int count, int best, int further) {
+    const int centred = best - further / 2;
+    // Near the end of the table the run moves up to stay full, but never into the top rows, which
+    // are drawn already; a short table leaves the last rows empty instead.
+    const int full = std::min(centred, count - further);
+    return std::max(full, LeaderboardScreen::kRows);
+}
+
+// With best at index 14 of 30, one further row shows entry 14 and three show 13, 14 and 15.
+// With best in the top rows, or without one, the further rows are empty.
+BoardLayout LayOutRows(const std::vector<LeaderboardEntry>& entries, int best, int rowCount) {
+    constexpr int kTop = LeaderboardScreen::kRows;
+    const int count = static_cast<int>(entries.size());
+    // Starting at count puts every further row past the last entry.
+    const int start = best >= kTop ? StandingsStart(count, best, rowCount - kTop) : count;
+    BoardLayout layout;
+    layout.Shown.reserve(static_cast<size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        const int source = r < kTop ? r : start + (r - kTop);
+        layout.Shown.push_back(source < count ? &entries[static_cast<size_t>(source)] : nullptr);
+        if (source == best)
+            layout.MineRow = r;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -107,31 +161,12 @@
     static const std::vector<LeaderboardEntry> kNone;
     const std::vector<LeaderboardEntry>& entries = found != tablesById.end() ? found->second : kNone;
     const std::string me = Service != nullptr ? Service->PlayerId() : std::string();
-    // Entries come best first, so the player's first one is the best.
-    int best = -1;
-    for (size_t i = 0; i < entries.size() && !me.empty(); ++i) {
-        if (entries[i].PlayerId == me) {
-            best = static_cast<int>(i);
-            break;
-        }
-    }
-    highlighted = -1;
+    const BoardLayout layout =
+        LayOutRows(entries, BestIndex(entries, me), static_cast<int>(Rows.size()));
+    highlighted = layout.MineRow;
     for (size_t r = 0; r < Rows.size(); ++r) {
-        const LeaderboardEntry* entry = nullptr;
-        int source = static_cast<int>(r);
-        // Rows below kRows show the entry at their own index; a further row shows the player's
-        // best only if it ranks lower. With best at index 14, row 10 shows entry 14 and is
-        // highlighted; with best at 3, row 3 is highlighted and row 10 is empty.
-        if (r < static_cast<size_t>(kRows)) {
-            entry = r < entries.size() ? &entries[r] : nullptr;
-        } else if (best >= kRows) {
-            entry = &entries[static_cast<size_t>(best)];
-            source = best;
-        }
-        const bool mine = entry != nullptr && source == best;
-        if (mine)
-            highlighted = static_cast<int>(r);
-        FillRow(Rows[r], entry, mine ? HighlightColor : RowColor);
+        const bool mine = static_cast<int>(r) == highlighted;
+        FillRow(Rows[r], layout.Shown[r], mine ? HighlightColor : RowColor);
     }
     if (!loaded)
         return;
